The botocore differential test checks only what `load_shared_config` returns. `parse_shared_config` promises the same result from text already in memory, and `profile_names` promises names sorted by bytes, but neither is compared with botocore here, so either could drift unnoticed. Please hold both to the oracle's answers for every case. Where botocore refuses a file, our error should have to say the file is malformed, and both ways of reading should report the same fault. Please also cover files that exist but contain no sections, and a malformed credentials file with no config file beside it.

The loop over the cases calls `load_shared_config(files[i])` once and compares that single result with the oracle. Our header also declares `parse_shared_config`, which takes the two texts as optional string views and is documented as doing the same from contents already in memory. Nothing in this loop calls it, so a difference between the two entry points would pass here as long as the file loader stays right.

The check on refusals is also loose on our side. When the oracle's answer contains `error`, the loop expects `got` to hold no value and expects botocore's error to be `ConfigParseError`. It never looks at `got.error()`. `ConfigError::Kind` has two values, `kUnreadable` and `kMalformed`, so a loader that failed to open a file would count as agreeing that its text is malformed. The present comment rules out that confusion for botocore's side, and the same argument applies to ours.

The third gap is order. The comparison of profiles goes through `to_json`, and two JSON objects with the same members are equal whatever order a caller sees the names in. `profile_names` is the function that promises an order, sorted by bytes, and the loop does not call it. The oracle already supplies the names as the keys of `want["profiles"]`, so its answer needs no new field for this.

I want one function that holds a result to the oracle's answer, called once for the loaded result and once for the parsed one. The alternative is to repeat the comparisons in the loop body, but then two copies of the same checks could diverge, which is the kind of drift this test exists to catch. Another alternative is to compare the parsed result only with the loaded one. That is shorter, but a failure would then not say which of the two disagrees with botocore. With the shared function and a trace of "from files" or "from memory", the message names the side at fault.

Moving the checks into a function changes what a fatal assertion does. Today, `ASSERT_TRUE(got.has_value())` leaves the whole test when we refuse something botocore accepts, so later cases are not compared. Inside a helper it leaves only the helper. The remaining comparison for that case and the following cases still run, which gives a fuller report, and the missing value is still never used. On the refusal branch I need `ASSERT_FALSE` before reading `got.error()`, because asking for the error of a result that holds a value is not valid. The check on botocore's error name goes before it, so that it runs either way.

The in-memory call can take `all[i].config` and `all[i].credentials` directly. An optional string converts to an optional string view, no value stays no value, and the views point into `all`, which outlives the call. I pass the same two paths that the loader gets. The header says the path only names errors there, so this cannot affect what is parsed, and it makes the two error texts comparable.

That allows one more useful check. When both results are errors, `to_string()` should be equal, since it is made of the path, the line and the reason. I do not want to write expected line numbers or reason texts into the cases, because those are our own wording and botocore has no say in them. Equality between our two entry points pins consistency without freezing the wording. The condition has to require both errors, because a disagreement about refusal itself is already reported by the helper.

Take `bad-credentials`, whose config is a valid `[default]` section with `region = x` and whose credentials text has `aws_access_key_id` without a delimiter. Under the present lines the loader returns an error, the oracle's error equals `ConfigParseError`, and the loop continues without reading our error's kind. Under the new lines the same error must also have kind `kMalformed`, the in-memory call must refuse the two texts in the same way, and both messages must be equal. They should both name the path ending in `bad-credentials.credentials`, although the test states only their equality.

For an accepted input, take an empty config file beside a credentials file with the sections `default` and `ci`. The present checks would compare the two sections as JSON and stop there. The new ones also expect `profile_names()` to return `ci` and then `default`, from the loaded result and from the parsed one. I sort the oracle's keys explicitly with `std::sort`. Comparison of `std::string` orders by unsigned bytes, which is the order the header promises, and the expectation then does not depend on how the JSON library stores its objects.

The comment on `Case` says that a file never written differs from one that exists but is empty. That difference matters more once text can be passed directly, because an empty view and an absent one are separate inputs. I therefore want both files empty, each one empty beside a filled one, and both holding nothing but comments. The header says a missing file counts as empty, so for the case with both files empty I expect the same empty answer as for `both-missing`. I write the empty texts as `std::string()`, which makes it plain that the optional holds a value.

One malformed case is worth having too: the faulty credentials text with no config at all. It shows that an absent first file does not stop the second from being judged, whether the absence is a path without a file or an optional without a value. It reuses the text of `bad-credentials`, which already has to be refused, so it adds no new assumption about syntax.

The rest is small. The file uses `std::optional` without including its header, and the helper's signature needs `<expected>`, so both belong in the includes along with `<algorithm>` for the sort. The comment above the test describes each case as loaded and compared, and it has to mention the second way of reading. The oracle still runs once for the whole batch, so the additional comparisons cost no further Python start.

@@ -1,6 +1,9 @@
 // Differential test: the merged profile view against botocore's session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 struct Case {
   std::string name;
   // No value means the file is never written, which differs from a file that exists but is empty.
+  // The in-memory parser gets the same two values, so there no value means no text at all.
   std::optional<std::string> config;
   std::optional<std::string> credentials;
 };
@@ -27,6 +31,11 @@
   // that follows, so an unsplit "\xa0c" would be read as one oversized escape.
   return {
       {"both-missing", std::nullopt, std::nullopt},
+      // Present, but without a section to merge.
+      {"both-empty", std::string(), std::string()},
+      {"empty-config", std::string(), "[default]\nregion = x\n[ci]\nk = v\n"},
+      {"empty-credentials", "[default]\nregion = x\n[profile p]\nk = v\n", std::string()},
+      {"no-sections", "# comment\n; another\n", "# comment\n"},
       {"config-only",
        "[default]\nregion = us-east-1\noutput = json\n"
        "[profile dev]\nrole_arn = arn:aws:iam::123456789012:role/dev\nsource_profile = default\n"
@@ -86,6 +95,7 @@
       {"bad-sub-property", "[default]\ns3 =\n  a = 1\n  b\n", std::nullopt},
       {"bad-utf8", "[default]\nregion = \xff\n", std::nullopt},
       {"bad-credentials", "[default]\nregion = x\n", "[default]\naws_access_key_id\n"},
+      {"bad-credentials-only", std::nullopt, "[default]\naws_access_key_id\n"},
       {"bad-empty-header", "[]\nk = v\n", std::nullopt},
   };
 }
@@ -110,9 +120,37 @@
   return out;
 }
 
+// The keys of a JSON object in byte order, the order that profile_names() promises.
+std::vector<std::string> sorted_names(const json& sections) {
+  std::vector<std::string> names;
+  for (auto it = sections.begin(); it != sections.end(); ++it) names.push_back(it.key());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Holds one of our results to the oracle's answer for the same case. A fatal failure leaves only
+// this function, so the caller still compares its other results.
+void expect_match(const std::expected<SharedConfig, ConfigError>& got, const json& want) {
+  if (want.contains("error")) {
+    // The kind of error matters on both sides: if either failed for some other reason, that must
+    // not count as agreement that the file is malformed.
+    EXPECT_EQ(want["error"], "ConfigParseError");
+    ASSERT_FALSE(got.has_value()) << "botocore refused it with " << want["error"];
+    EXPECT_TRUE(got.error().kind == ConfigError::Kind::kMalformed) << got.error().to_string();
+    return;
+  }
+  // Prints our own error when botocore accepted a file that we refuse, and stops before the
+  // missing result is used.
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(to_json(got->profiles), want["profiles"]);
+  EXPECT_EQ(to_json(got->sso_sessions), want["sso_sessions"]);
+  // The JSON comparison is blind to order, so the list of names is checked on its own.
+  EXPECT_EQ(got->profile_names(), sorted_names(want["profiles"]));
+}
+
 // Works in two passes: first every case's files are written and one oracle run answers for the
-// whole batch, then each case is loaded and compared. Starting Python once rather than per case
-// keeps the test quick.
+// whole batch, then each case is read from its files and from memory, and both results are
+// compared. Starting Python once rather than per case keeps the test quick.
 TEST(SharedConfigBotocore, MergedProfilesMatch) {
   testing::TempDir dir;
   json input = json::array();
@@ -146,19 +184,21 @@
     // behaviour for a missing key.
     ASSERT_TRUE(oracle.contains(all[i].name));
     const json& want = oracle[all[i].name];
-    auto got = load_shared_config(files[i]);
-    if (want.contains("error")) {
-      EXPECT_FALSE(got.has_value()) << "botocore refused it with " << want["error"];
-      // The kind of error matters too: if botocore's side failed for some other reason, that must
-      // not count as agreement that the file is malformed.
-      EXPECT_EQ(want["error"], "ConfigParseError");
-      continue;
-    }
-    // Prints our own error when botocore accepted a file that we refuse, and stops before the
-    // missing result is used.
-    ASSERT_TRUE(got.has_value()) << got.error().to_string();
-    EXPECT_EQ(to_json(got->profiles), want["profiles"]);
-    EXPECT_EQ(to_json(got->sso_sessions), want["sso_sessions"]);
+    const auto loaded = load_shared_config(files[i]);
+    {
+      SCOPED_TRACE("from files");
+      expect_match(loaded, want);
+    }
+    // Gets the paths of the files as well, so that its errors can be compared with the loader's.
+    const auto parsed = parse_shared_config(all[i].config, all[i].credentials,
+                                            *files[i].config_file, *files[i].credentials_file);
+    {
+      SCOPED_TRACE("from memory");
+      expect_match(parsed, want);
+    }
+    if (!loaded.has_value() && !parsed.has_value()) {
+      EXPECT_EQ(parsed.error().to_string(), loaded.error().to_string());
+    }
   }
 }
 
